The block file tests say little about how faces are spread over the texture slots. The count check adds up the faces of all slots, so a face in the wrong slot, or taken from the wrong block, goes unnoticed. No test loads a block whose faces use several drawn slots. The renderer depends on that grouping, so please cover it: the right faces in the right slot, and slots packed in slot order. The same should be checked after a smaller level, a short file or a missing file replaces a loaded level, and for an intact block beside a damaged one.

The block geometry header makes a precise promise about the vertex arrays. The faces of all slots sit in levelVertices grouped by slot in slot order, the faces of slot k start at slotFirstVertex[k], and there are slotFaceCount[k] of them. Drawing code probably takes these ranges as they are, so a face in the wrong range would appear with the wrong texture. I want the tests to hold the loader to that promise as a whole, not just to parts of it.

The count test shows the weakness best. It adds slotFaceCount over all slots and compares the sum with c.expected * 6. That sum is correct for 160 kept blocks when it is 960, but it is equally correct if some of those faces land in slot 4 instead of slot 0. It also does not show which records were kept: three blocks from the wrong end of the list still give 18 faces.

The test that compares v[i] with the corners of block a is much stricter about content, since it checks positions, texture coordinates and alpha. But it compares with a alone. The faces of block b are never matched against anything there, and the only later statement about b is that its undrawn faces still stop a point. A mistake that spoils the second block while leaving the first one intact would get past those comparisons.

What I need is one check that takes a list of blocks and says whether the slots hold exactly their drawn faces. For each slot it counts the listed faces with that texture, compares the count with slotFaceCount, and requires every such face to occur exactly once among the faces of the slot. Because the counts match and each listed face is found once, there is no room for a stray face. A texture outside 0 to 9 matches no slot, so such a face is simply not expected.

I could instead compare the arrays position by position, assuming block order and then face order inside a slot. That would be shorter, but the header promises only the grouping and the order of the slots, not the order of faces within one slot. A loader that sorted the faces of a slot differently would still be correct for drawing. Searching the slot for each face keeps the test to the stated contract, and the failure message can still name the slot, block and face.

Matching a face means knowing its six vertices. The two triangles are (t3, t2, t1) and (t3, t1, t0), and blockFaceCorners says which of the eight corners each t is. The texture coordinates run against the corners, as the existing comparison with a.v[3 - c] shows, so corner t of a face takes the coordinate at face * 4 + 3 - t. For face 3, corner t3 therefore takes entry 12 and corner t0 takes entry 15. The builder numbers these values from 0 to 23, so two faces of one box can never be confused.

The exactly-once rule has one condition: the blocks in the list must differ. Two identical boxes would each be found twice and the check would fail for no good reason. I state this in the comment instead of handling it, because the boxes in these tests stand at different x positions. Values can be compared exactly, since the header says that corners and vertices both stay in file units.

The start of each slot follows from the counts before it, at six vertices per face. I compare slotFirstVertex only for slots that have faces. Nothing I know of the loader fixes what the start of an empty slot should be, and nobody can read a vertex from it, so demanding a particular number there would pin an accident.

The main new case uses two boxes with mixed textures. The first has 9, 0, 3, 7, 3, 1 on its six faces and the second has 3, 10, 0, 9, -1, 3. The values 10 and -1 are not drawn, which leaves ten faces: two in slot 0, one in slot 1, four in slot 3, one in slot 7 and two in slot 9. The starts must then be 0, 12, 18, 42 and 48. I write those five numbers out as well, so that the helper is itself checked against arithmetic done by hand.

These textures are deliberately out of order in the file, and slots 0, 3 and 9 take faces from both boxes. A loader that appended faces in file order would put a slot 9 face first and fail at once. The present sum over the slots would report 10 for that broken layout and see nothing wrong with it.

Reloading is the second area. I load three boxes, one in slot 2 and two in slot 7, which makes 18 faces, and then a single box in slot 5. After the second load, slots 2 and 7 must be empty and slot 5 must hold six faces from vertex 0. Face ids 6 to 17 belonged to the old level, and faceNormal is documented to return a zero vector for an id outside the loaded one. A point in an old box must be free, and a point in the new box must be solid.

The two ways of ending up with no level deserve the same care. The short file loop checks blockCount and a point, but nothing in the loop loads a solid level before the short file, so leftovers have little chance to appear. I load a box before each short file, and the empty list then demands zero faces in each slot. The missing file test gets the same demand, which fits the documented promise that a failed load empties the previous level.

The damaged block needs a gentler check. Its corner 3 has a NaN in x, and a NaN never equals itself, so a search for any face that uses that corner would fail even if the loader copied it faithfully. I therefore do not pass the damaged block to the whole-level check. I only ask that each of the six faces of the intact neighbour is found once in slot 0. Its faces may come after those of the damaged block, and the search does not care where they are.

The cost stays small. The largest case has 960 faces in one slot, so the search makes about 920,000 face comparisons, and most of them stop at the first differing vertex. The existing assertions all stay as they are, including the summed count, since it gives a quick and readable first failure. Only the tests are affected; what the loader does with a file is not touched.

@@ -16,6 +16,52 @@
 namespace {
 
 class BlockFileTest : public TempDirTest {};
+
+// True when the six vertices at v are the given face of b: the triangles (t3, t2, t1) and
+// (t3, t1, t0), with texture coordinate j at corner t(3 - j).
+bool isFaceOf(const LevelVertex* v, const Block& b, int face) {
+    const int order[verticesPerFace] = {3, 2, 1, 3, 1, 0};
+    for (int i = 0; i < verticesPerFace; i++) {
+        int t = order[i];
+        int c = blockFaceCorners[face][t];
+        int uv = face * 4 + 3 - t;
+        if (v[i].x != b.cornerX[c] || v[i].y != b.cornerY[c] || v[i].z != b.cornerZ[c]) return false;
+        if (v[i].u != b.u[uv] || v[i].v != b.v[uv]) return false;
+    }
+    return true;
+}
+
+// How many of the slot's faces are the given face of b.
+int timesInSlot(int slot, const Block& b, int face) {
+    int times = 0;
+    for (int i = 0; i < slotFaceCount[slot]; i++)
+        if (isFaceOf(slotVertices(slot) + i * verticesPerFace, b, face)) times++;
+    return times;
+}
+
+// Checks that the slots hold the drawn faces of the listed blocks and no others, packed in slot
+// order from vertex 0. The order within a slot is left open. The blocks have to differ, because
+// each face must turn up exactly once.
+void expectSlotsHold(const std::vector<Block>& list) {
+    int nextVertex = 0;
+    for (int k = 0; k < textureSlotCount; k++) {
+        int faces = 0;
+        for (size_t i = 0; i < list.size(); i++) {
+            for (int f = 0; f < facesPerBlock; f++) {
+                if (list[i].faceTexture[f] != k) continue;
+                faces++;
+                EXPECT_EQ(timesInSlot(k, list[i], f), 1)
+                    << "slot " << k << ", block " << i << ", face " << f;
+            }
+        }
+        EXPECT_EQ(slotFaceCount[k], faces) << "slot " << k;
+        // Where an empty slot starts does not matter.
+        if (faces > 0) {
+            EXPECT_EQ(slotFirstVertex[k], nextVertex) << "slot " << k;
+        }
+        nextVertex += faces * verticesPerFace;
+    }
+}
 
 struct CountCase {
     const char* what;
@@ -48,6 +94,9 @@
         // 960.
         for (int k = 0; k < textureSlotCount; k++) faces += slotFaceCount[k];
         EXPECT_EQ(faces, c.expected * 6) << c.what;
+        // The blocks kept are the first ones of the file.
+        SCOPED_TRACE(c.what);
+        expectSlotsHold(std::vector<Block>(list.begin(), list.begin() + c.expected));
     }
 }
 
@@ -57,9 +106,13 @@
     for (size_t size : {0u, 5u, 310u, 311u}) {
         std::vector<uint8_t> bytes = blockFile({boxBlock(0, 0, 0, 10, 10, 10)}, -1, {"wall.bmp"});
         bytes.resize(size);
+        // A solid level comes first, so that anything the short file leaves of it shows.
+        loadBlocks({boxBlock(0, 0, 0, 10, 10, 10)});
         write("temp.bd1", bytes);
         ASSERT_TRUE(loadBlockFile(dir.c_str(), "temp.bd1"));
         EXPECT_EQ(blockCount, 0) << size;
+        SCOPED_TRACE(size);
+        expectSlotsHold({});
         EXPECT_FALSE(pointInBlocks(0.5f, 0.5f, 0.5f)) << size;
     }
 }
@@ -146,8 +199,47 @@
         EXPECT_EQ(v[i].v, a.v[3 - c]) << i;
         EXPECT_EQ(v[i].colour >> 24, 0xFFu);
     }
+    // The other faces of both blocks are there too.
+    expectSlotsHold({a, b});
     // The undrawn faces of block 1 still stop a point.
     EXPECT_TRUE(pointInBlocks(2.5f, 0.5f, 0.5f));
+}
+
+TEST_F(BlockFileTest, FacesAreGroupedBySlotInSlotOrder) {
+    // Slots come out of order in the file, and slots 0, 3 and 9 take faces from both blocks.
+    const int texturesA[6] = {9, 0, 3, 7, 3, 1};
+    const int texturesB[6] = {3, 10, 0, 9, -1, 3};  // 10 and -1 are not drawn
+    Block a = boxBlock(0, 0, 0, 10, 10, 10);
+    Block b = boxBlock(20, 0, 0, 30, 10, 10);
+    for (int f = 0; f < 6; f++) {
+        a.faceTexture[f] = texturesA[f];
+        b.faceTexture[f] = texturesB[f];
+    }
+    loadBlocks({a, b});
+    expectSlotsHold({a, b});
+    // Two faces in slot 0, one in 1, four in 3, one in 7 and two in 9, at six vertices each.
+    EXPECT_EQ(slotFirstVertex[0], 0);
+    EXPECT_EQ(slotFirstVertex[1], 12);
+    EXPECT_EQ(slotFirstVertex[3], 18);
+    EXPECT_EQ(slotFirstVertex[7], 42);
+    EXPECT_EQ(slotFirstVertex[9], 48);
+}
+
+TEST_F(BlockFileTest, SmallerLevelReplacesTheFacesOfTheOneBefore) {
+    const std::vector<Block> first = {boxBlock(0, 0, 0, 10, 10, 10, 2), boxBlock(20, 0, 0, 30, 10, 10, 7),
+                                      boxBlock(40, 0, 0, 50, 10, 10, 7)};
+    loadBlocks(first);
+    expectSlotsHold(first);
+    const Block second = boxBlock(100, 0, 0, 110, 10, 10, 5);
+    loadBlocks({second});
+    expectSlotsHold({second});
+    // Faces 6 to 17 belonged to the second and third block of the old level.
+    for (int id = 6; id < 18; id++) {
+        Vec3 n = faceNormal(id);
+        EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == 0) << id;
+    }
+    EXPECT_FALSE(pointInBlocks(2.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(pointInBlocks(10.5f, 0.5f, 0.5f));
 }
 
 TEST_F(BlockFileTest, ShadeRunsFrom129To255AndIsGrey) {
@@ -198,6 +290,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("block data open failed"), std::string::npos) << err;
     EXPECT_EQ(running, 0);
+    expectSlotsHold({});
     EXPECT_EQ(blockCount, 0);
     EXPECT_FALSE(pointInBlocks(0.5f, 0.5f, 0.5f));
 }
@@ -208,8 +301,10 @@
     b.cornerY[5] = INFINITY;
     b.faceTexture[0] = 0x7FFFFFFF;
     // The second box is intact and shows that the damaged one does not spoil its neighbour.
-    loadBlocks({b, boxBlock(20, 0, 0, 30, 10, 10)});
+    const Block intact = boxBlock(20, 0, 0, 30, 10, 10);
+    loadBlocks({b, intact});
     EXPECT_EQ(blockCount, 2);
+    for (int f = 0; f < 6; f++) EXPECT_EQ(timesInSlot(0, intact, f), 1) << f;
     EXPECT_TRUE(pointInBlocks(2.5f, 0.5f, 0.5f));
     EXPECT_FALSE(pointInBlocks(0.5f, 0.5f, 0.5f));  // its faces have no usable normal
 }
